Creating a launcher again for a link name that already has one throws away whatever the user set in it for display and search: the icon, generic name, comment, categories, keywords, startup notification and window class, including translated forms. They have to be set again each time. Those settings should survive when the existing launcher carries the same name as the new one. A launcher with a different name that happens to share the file should pass nothing on. Other additions, such as keys that hide the launcher, should still be dropped, and the target, arguments and name must always be the new ones.

CreateShellLink builds the whole launcher text from its parameters and writes that text to the link's path. Nothing in this sequence looks at a file that is already there. The text holds a fixed set of keys and ends with Terminal=false, and commit() then puts it in place of the old file. Any other key in the old launcher is gone afterwards.

That matters because this function never writes an icon. A user who wants one sets it in the launcher, by hand or through the desktop's own properties dialog, and may add a comment or categories there too. Creating the link again, for example because the arguments changed, is an ordinary action. The user has no reason to expect it to reset the look of the launcher.

Take a launcher for Daily that contains Name=Daily, Icon=calendar and Comment[de]=Alltag. Under the present lines, a second call with LinkName "Daily" and new arguments gives a file whose last line is Terminal=false, so both additions are lost. Under the new lines, the same call gives the same generated part, followed by Icon=calendar and Comment[de]=Alltag in the order they had.

The first question is which keys to keep. Keeping every key that the function does not write itself looks tempting, but it is wrong here. A leftover Hidden=true or NoDisplay=true would make a freshly created launcher invisible, and DBusActivatable=true could make a desktop bypass the new Exec line. I therefore use a short list of keys that only affect how a launcher is shown, searched for or matched to its window: Icon, GenericName, Comment, Categories, Keywords, StartupNotify and StartupWMClass.

None of these keys is among those that CreateShellLink generates, so a kept line cannot duplicate or override a generated one. Repeated calls do not pile lines up either, because each call builds the generated part afresh and copies the kept lines once from the current file. The translated forms count as well, so I compare the part of the key before the bracket. A translated Name[de] stays out, because it could go on showing an old name over the new Name line.

The second question is whose settings they are. The file name is a cleaned form of the link name, with slashes removed, so "a/b" and "ab" both lead to ab.desktop. If a launcher named ab has an icon and a link for "a/b" then replaces it, carrying the icon over would give one link the look of another. The old Name value tells them apart: it is ab, while the new one is a/b, so nothing is kept. An unrelated launcher with the same file name but a different Name is treated the same way.

I also consider comparing the old Exec line with TargetFile instead. That would lose the icon as soon as the program moves to another folder, and it could not separate two links that start the same program. Comparing names has its own cost: if the user has changed Name in the file, the other settings are not carried over either. I accept that, since the file then no longer says that it is this link.

The comparison uses the escaped form of LinkName, because that is what stands in the file. A link name with a leading blank is stored with \s in front, and comparing against the raw name would never match it. I compute the escaped value once and use it both for the Name line and for the comparison. Both sides are trimmed, so a blank at the end of a link name does not cause a mismatch.

Kept lines stay as bytes and are appended after text.toUtf8(). They already carry their Desktop Entry escapes, so passing them through EscapeDesktopEntryValue would double the backslashes. Staying with bytes also avoids altering a value that is not valid UTF-8. Each line is trimmed, which also removes the carriage return of a file saved with Windows line ends, and gets a single newline.

Reading has to respect groups. An Icon inside a [Desktop Action ...] group belongs to that action, so only lines under [Desktop Entry] count. The generated text has only that one group, so appending at its end puts the kept lines in the right place. Commented lines need no special case: in #Icon=x the key is #Icon, which is not in the list. If no file exists, or it cannot be read, nothing is kept and the launcher is written as it is today. Refusing to write would turn calls that succeed now into failures.

The old launcher is read before QSaveFile opens the path, and the temporary file still receives everything in one write. The order of steps is therefore unchanged: a failure before commit() leaves the old launcher, with its settings, where it is. The signature stays the same as well, so the profile command that creates links from the main window needs no change.

A test should create a launcher, add an Icon, a Comment[de] and NoDisplay=true to it, and create it again with other arguments. It should find the first two lines, no NoDisplay line and the new Exec. A second case should create "ab", add an icon, create "a/b" in the same folder and find no icon. A third should put an Icon only into an action group and check that it is not carried over. A plain second creation without additions should give exactly the generated text, which protects the existing behaviour.

@@ -1,9 +1,12 @@
-// ".desktop" launchers with the Desktop Entry quoting and escaping rules.
+// ".desktop" launchers with the Desktop Entry quoting and escaping rules. A launcher that is written
+// again keeps the icon and the other display settings the user gave it.
 #include "shared/shell_link.h"
 #include "shared/paths_utils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +23,53 @@
   while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
     ++dots;
   return name.mid(dots);
+}
+
+// The keys that only say how a launcher is shown, found or matched to its window. CreateShellLink
+// writes none of them. Keys that hide a launcher or change what it starts are left out on purpose:
+// a launcher just created has to appear and run its new Exec line.
+bool IsDisplayKey(const QByteArray &Key) {
+  static const char *const displayKeys[] = {
+      "Icon",     "GenericName",   "Comment",        "Categories",
+      "Keywords", "StartupNotify", "StartupWMClass",
+  };
+  // A translated key has its locale in brackets: "Comment[de]" counts as "Comment".
+  const int bracket = Key.indexOf('[');
+  const QByteArray base = bracket < 0 ? Key : Key.left(bracket);
+  for (const char *displayKey : displayKeys)
+    if (base == displayKey)
+      return true;
+  return false;
+}
+
+// The display lines of the launcher at Path, each with a line end, as the bytes found there: they
+// are escaped already. EntryName is the escaped, trimmed name of the new link. Different names can
+// clean to one file name ("a/b" and "ab"), so a launcher with another Name gives nothing.
+QByteArray KeptDisplayLines(const QString &Path, const QByteArray &EntryName) {
+  QFile file(Path);
+  if (!QFileInfo(Path).isFile() || !file.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray kept;
+  bool inEntryGroup = false;
+  bool sameName = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray &rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      // The groups of desktop actions have an Icon of their own.
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const int equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0)
+      continue;
+    const QByteArray key = line.left(equals).trimmed();
+    if (key == "Name")
+      sameName = line.mid(equals + 1).trimmed() == EntryName;
+    else if (IsDisplayKey(key))
+      kept += line + '\n';
+  }
+  return sameName ? kept : QByteArray();
 }
 
 } // namespace
@@ -72,6 +122,7 @@
   return out;
 }
 
+// Everything but the display lines of an existing launcher is replaced.
 bool CreateShellLink(const QString &TargetFile, const QString &LinkName,
                      const QStringList &Arguments, const QString &LinkFolder) {
   const QString path = ShellLinkPath(LinkName, LinkFolder);
@@ -81,7 +132,8 @@
   for (const QString &argument : Arguments)
     exec << QuoteDesktopExecArgument(argument);
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-  text += QStringLiteral("Name=%1\n").arg(EscapeDesktopEntryValue(LinkName));
+  const QString entryName = EscapeDesktopEntryValue(LinkName);
+  text += QStringLiteral("Name=%1\n").arg(entryName);
   // Quoting comes first and value escaping second, because a reader undoes them in reverse: a$b is
   // quoted as "a\$b" and stored as "a\\$b".
   text += QStringLiteral("Exec=%1\n").arg(EscapeDesktopEntryValue(exec.join(QLatin1Char(' '))));
@@ -91,13 +143,15 @@
   if (slash >= 0)
     text += QStringLiteral("Path=%1\n").arg(EscapeDesktopEntryValue(TargetFile.left(slash + 1)));
   text += QStringLiteral("Terminal=false\n");
+  // These lines follow the text directly, so they belong to its only group, [Desktop Entry].
+  const QByteArray kept = KeptDisplayLines(path, entryName.toUtf8().trimmed());
 
   // The text goes to a temporary file until commit(), so an earlier failure leaves an existing
   // launcher intact. A failed write makes commit() fail too.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  file.write(text.toUtf8());
+  file.write(text.toUtf8() + kept);
   if (!file.commit())
     return false;
   // Desktops launch only executable launchers.
